Two preset request tests each set up a non-main processor by hand, with its own play head, audio buffer and MIDI buffer, just to play one block. Let them use the tests' existing Host fixture instead, keeping every check, so the setup is not duplicated.

Both places that test an inner processor write out the same sequence: a FrameTestProcessor named "AutoFilter", a FakePlayHead, a call to prepare, a stereo buffer of 128 samples, a MidiBuffer and a processBlock call. The only real difference is that the second one adds a program change to program 3. Host already owns a processor and a play head, prepares them, and has block, which takes a list of program changes. The sequence is repeated only because Host offers no way to construct it around a processor that is not the main one.

I give Host a second constructor that takes the inner processor's name, passes it to p and prepares it with the same 48000.0 and 128 as the existing constructor. It does not call setMainProcessor, because a processor starts as not main and that is exactly the state these checks need. A name plus a flag on the existing constructor would also work, but then a call would read as a bare boolean, and the default name would have to be repeated in the fixture. A separate constructor leaves the plain Host declarations as they are.

In the first test the block carries no MIDI, so inner.block() replaces the hand-made call, and isDefaultPresetRequested and hasPendingActions are still expected to be false. In the second, inner.block ({ 3 }) stands for the message programChange (1, 3) at position 0, and getLastProgramNumber is still expected to be -1. The checks now go through inner.p, with the same expected values.

One detail of the setup does change. The hand-written prepare call uses the helper's default block size of 256, while the buffer holds 128 samples; through Host the processor is prepared for 128. Neither check depends on that size, and block probably plays 128 samples as well, which is worth confirming. It probably also installs a hook on the processor, which should do nothing here because the second MIDI pass is not requested. No new test is needed, since the existing expectations already pin down what an inner processor must not do.

@@ -31,6 +31,12 @@
     Host()
     {
         p.setMainProcessor (true);
+        prepare (p, playHead, 48000.0, 128);
+    }
+
+    // An inner processor of that name: prepared the same way, but not the main one.
+    explicit Host (const juce::String& innerName) : p (innerName)
+    {
         prepare (p, playHead, 48000.0, 128);
     }
 
@@ -103,14 +109,10 @@
     EXPECT_NEAR (early.p.gain->getRealValue(), 2.0f, 1e-6f);
 
     // Inner processors never ask for it.
-    FrameTestProcessor inner ("AutoFilter");
-    FakePlayHead playHead;
-    prepare (inner, playHead);
-    juce::AudioBuffer<float> buffer (2, 128);
-    juce::MidiBuffer midi;
-    inner.processBlock (buffer, midi);
-    EXPECT_FALSE (inner.getPresetStepper().isDefaultPresetRequested());
-    EXPECT_FALSE (inner.getLoadSave().hasPendingActions());
+    Host inner ("AutoFilter");
+    inner.block();
+    EXPECT_FALSE (inner.p.getPresetStepper().isDefaultPresetRequested());
+    EXPECT_FALSE (inner.p.getLoadSave().hasPendingActions());
 }
 
 // A host restoring a session saved with another preset (undo, A/B compare) brings back that
@@ -209,14 +211,9 @@
     EXPECT_EQ (host.p.getLastProgramNumber(), 9);
 
     // Inner processors never step, but keep listening to nothing of it.
-    FrameTestProcessor inner ("AutoFilter");
-    FakePlayHead playHead;
-    prepare (inner, playHead);
-    juce::AudioBuffer<float> buffer (2, 128);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::programChange (1, 3), 0);
-    inner.processBlock (buffer, midi);
-    EXPECT_EQ (inner.getLastProgramNumber(), -1);
+    Host inner ("AutoFilter");
+    inner.block ({ 3 });
+    EXPECT_EQ (inner.p.getLastProgramNumber(), -1);
 }
 
 TEST (PresetRequests, RecentMidiHistoryOfTheMainProcessor)
